A result box that is deleted before it ever enters a window leaves its centre text and team blocks behind, although the box is meant to own them. Nothing else is responsible for freeing them, so they leak. Whatever items are passed to create() should be disposed of with the box, whether or not it was ever displayed. The look of a displayed box must stay the same.

ScheduleResultBox::create() copies centerText, leftTeam and rightTeam into members of the new box and does nothing else with them. The call that makes the box their QObject parent, item->setParent(this), sits in the loop of initialize(), which runs when the box enters a window. Until then the box only refers to the items. The class is documented as owning the three items and disposing of them with itself, so a page that passes them in has no reason to keep track of them. If that page is torn down before it is displayed, the box goes and the items stay.

Take a box made with a text and two team blocks, none of which has a parent, and delete it before it reaches a window. Under the present lines all three items still exist afterwards with a null parent(), and nothing will delete them. With ownership taken in create(), parent() of each item is the box as soon as create() returns, and deleting the box deletes all three. If only the centre text is given and both teams are null, the loop skips the nulls and the text is deleted with the box.

Only the QObject parent should be set this early. Calling setParentItem() in create() as well would make the items visual children before initialize() has added the line and the background. Siblings of equal z paint in the order they are added, so the background would then cover the text and the teams. The two relations are independent in Qt Quick: setParent() governs lifetime and does not put an item into the scene. That lets me move ownership forward and leave setParentItem() in initialize(), together with the team block's own initialize() call. Deleting the items in a destructor would also work, but the class declares none, and parenting already gives the same result without a second mechanism.

Once create() sets the parent, the setParent() call in initialize() is redundant, so I drop it and keep ownership in one place. The comment there, which says the items have not been given to the box until that point, becomes false, as does the opening comment's claim that create() just stores them. Both need rewording. Callers can notice two things: parent() is the box right after create(), and an item reparented by a page between create() and display is no longer taken back. I expect no page does that, but the callers should be checked for it, and also for any that delete the items themselves after deleting an undisplayed box.

A test should hold QPointers to three items, create a box, delete it without a window and expect all three pointers to be null. It should also check that parentItem() is still null after create(), which protects the paint order. A further case puts the box into a window and expects both parent() and parentItem() of each item to be the box.

@@ -1,8 +1,9 @@
 /*
  * Lays out the result strip: a line and a background across the stage width, a text in the middle
- * and a team block at each side. create() just stores the three items; initialize() adopts them
- * when the box enters a window and follows their size changes, which lead back to layout(). Each
- * of the three may be null.
+ * and a team block at each side. create() takes ownership of the three items, so they are deleted
+ * with the box even when it never enters a window. initialize() makes them child items when the
+ * box enters one and follows their size changes, which lead back to layout(). Each of the three
+ * may be null.
  */
 #include "gadgets/score/ScheduleResultBox.h"
 
@@ -25,6 +26,13 @@
     box->m_center = centerText;
     box->m_left = leftTeam;
     box->m_right = rightTeam;
+    // Ownership only, so that a box deleted before it reaches a window takes the items with it.
+    // They must not become child items yet: initialize() adds them after the line and the
+    // background, which is what makes them paint on top.
+    for (QQuickItem *item : {centerText, leftTeam, rightTeam}) {
+        if (item)
+            item->setParent(box);
+    }
     box->setSize({Constants::STAGE_WIDTH, resultBoxHeight});
     return box;
 }
@@ -63,8 +71,7 @@
     for (QQuickItem *item : {m_center.data(), m_left.data(), m_right.data()}) {
         if (!item)
             continue;
-        // Until this point the items have not been given to the box.
-        item->setParent(this);
+        // The box has owned the item since create(); from here on it is also shown on the box.
         item->setParentItem(this);
         // A team block is built when it first reaches the box.
         if (auto *block = qobject_cast<IconWithTextGadget *>(item))
